Several exit status checks in the batch tests give almost no help when they fail. The usage cases, the run without the automation folder, the comparison of a real run with its dry run, the manifest checks and the archive and digest commands report two numbers and nothing of what the command said. When such a status is wrong, the failure should show the command line, its stdout and its stderr, and say so plainly when a stream is empty. Failed checks for the stderr messages in the usage and missing-automation tests should show the stderr too. No existing expectation may be loosened.

The fixture's Batch builds a command line, sends stderr to stderr.txt in the temporary folder and returns a CommandResult, which holds only a status and the stdout text. The stderr is reachable through Stderr(), which reads that file, and the command line is gone once Batch returns. A check that wants to explain itself therefore has to stream Stderr() or r.output by hand, and many checks do not.

The clearest case is the test of usage problems. EXPECT_EQ(Batch(city).status, 2) uses a temporary result, so once the comparison fails there is no object left to print. If the program returned 1 there, the failure would give the expression and the values 1 and 2. The note or usage text that explains the 1 would sit in stderr.txt, in a folder that TempDir removes together with its contents.

The same gap exists where the result does have a name. The run without the automation folder checks r.status bare, the comparison of run.status with plan.status has no message, and both the check of a package archive against its manifest and the check of the altered folder are bare. The zip and sha256sum commands also fail with only a number, although a missing tool or file would be named on their stderr.

I could append << Stderr() to each bare line, since that pattern already stands in this file. For the temporary results it would even work, because the message is evaluated after the run. But it leaves out the stdout and the command, and it relies on stderr.txt still belonging to the run under test. The next author also has to remember it, which is how the bare lines probably came about.

I prefer to let the result carry everything. A CommandRun derives from CommandResult and adds the command and the stderr text, so existing uses of .status and .output keep compiling when Batch returns it. The shared CommandResult lives in the support header, which other test programs probably use as well, so I keep the extension local to this file.

The redirection moves into a fixture member, RunShell, and Batch becomes a thin call to it. The string that reaches RunCommand for a Batch call is the same as today: the program path, the arguments, then the redirection to stderr.txt. Stderr() therefore keeps its meaning, and tests that compare Stderr() with expected notes are not affected. I avoid the name Run for this member because ::testing::Test already has one.

The check itself is a function, ExitedWith, that returns ::testing::AssertionResult. That fits both EXPECT_TRUE and ASSERT_TRUE, so a fatal check stays fatal and a non-fatal one stays non-fatal. A macro could do the same, but it would add a second assertion vocabulary for no gain. The comparison inside is plain equality of run.status and the expected status, which is exactly what the present checks demand.

For Batch(city) with an expected 2 and an actual 1, the new failure text begins "exit status 1, expected 2". The command follows under its own heading, then the stdout, then the stderr, each indented by four spaces. With the expected status 2, ExitedWith returns AssertionSuccess and nothing is printed, just as nothing is printed today.

An empty stream needs care. If the heading for stderr were followed by nothing, a reader could not tell a silent program from a broken helper. Indented therefore prints "(nothing)" for empty text. Text without a final newline still ends in one, because std::getline yields the last partial line and the loop adds the newline itself.

Commands can hold newlines too, since the archive command passes a short multi-line script to python3. I send the command through Indented like the streams, so that its later lines do not run into the headings. The redirection comes at the end of the whole string, so for a command of the form cd ... && tool it covers the tool, which is the part whose complaint matters.

There is one change in timing. Today the stderr file is read only when a test asks for it, while RunShell reads it after each command. The shell creates the file when it applies the redirection, so it exists even for a silent command. If a cd in front failed, the redirection would not take place, but the converted commands only enter the out folder after a run whose status has been asserted as 0. The cost is one small read per command.

The message checks in the usage test deserve the same treatment. EXPECT_NE on the result of find prints only the position value when the note is absent, so the reader learns that the text is missing but not what stands in its place. Streaming r.errors there shows the actual notes. For the run without the automation folder I do the same, because a status of 2 alone could also come from some other usage problem.

I leave alone the version check, which compares the output text itself and so already shows what was printed. I also do not add a status expectation to it, because nothing in these checks settles that status. The comparison of the real run with the plan keeps plan.status as the expected value, so it still asserts that the two agree and does not tie either to a literal at that point.

Since the helper matters only when something fails, a normal run would never exercise its text, and a mistake in it would go unnoticed until it was needed. I therefore want a test that runs a small sh command which prints "shown", writes "told" to stderr and exits with 3. ExitedWith must accept 3, refuse 2, and give the exact message with the command and both streams. A second case uses true with an expected 1 and pins "(nothing)" for both streams. Neither case depends on the batch program, so they describe the helper alone.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// All there is to know of a command that ran: what it was, its status and both its streams.
+struct CommandRun : testing_support::CommandResult {
+    std::string command;
+    std::string errors;  // what it wrote on stderr
+};
+
+// `text` as a block of a failure message; an empty text is named as such.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string block;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) block += "    " + line + "\n";
+    return block;
+}
+
+// Whether `run` ended with `status`. When it did not, the failure shows the whole run, so
+// that the reason can be read from the test's report after the temporary folder is gone.
+::testing::AssertionResult ExitedWith(const CommandRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << "\n"
+                                         << "  command:\n"
+                                         << Indented(run.command) << "  stdout:\n"
+                                         << Indented(run.output) << "  stderr:\n"
+                                         << Indented(run.errors);
+}
+
 // The sample project, copied into a temporary folder so that tests may change it.
 class BatchTest : public ::testing::Test {
 protected:
@@ -30,9 +56,16 @@
         city = dir / "src/City.WOR";
         rural = dir / "src/Rural/Rural.WOR";
     }
-    testing_support::CommandResult Batch(const std::string& args) {
-        return RunCommand(testing_support::BinDir() + "/tallomir-batch " + args + " 2>" + dir / "stderr.txt");
-    }
+    CommandRun Batch(const std::string& args) {
+        return RunShell(testing_support::BinDir() + "/tallomir-batch " + args);
+    }
+    // Runs a shell command and keeps its stderr, in the result and for Stderr(). The
+    // redirection is put at the end, so `command` must not redirect stderr itself.
+    CommandRun RunShell(const std::string& command) {
+        const auto result = RunCommand(command + " 2>" + dir / "stderr.txt");
+        return {result, command, Stderr()};
+    }
+    // The stderr of the latest run.
     std::string Stderr() { return ReadText(dir / "stderr.txt"); }
 
     TempDir dir;
@@ -99,35 +132,64 @@
     EXPECT_FALSE(Exists(dir / "src/out"));
 }
 
+// The failure text of a status check, which no passing test would otherwise look at.
+TEST_F(BatchTest, AFailedStatusCheckShowsTheWholeRun) {
+    const CommandRun run = RunShell("sh -c 'echo shown; echo told >&2; exit 3'");
+    EXPECT_TRUE(ExitedWith(run, 3));
+    const auto refused = ExitedWith(run, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "exit status 3, expected 2\n"
+              "  command:\n"
+              "    sh -c 'echo shown; echo told >&2; exit 3'\n"
+              "  stdout:\n"
+              "    shown\n"
+              "  stderr:\n"
+              "    told\n");
+
+    // A command that printed nothing is said to have printed nothing.
+    const auto silent = ExitedWith(RunShell("true"), 1);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()),
+              "exit status 0, expected 1\n"
+              "  command:\n"
+              "    true\n"
+              "  stdout:\n"
+              "    (nothing)\n"
+              "  stderr:\n"
+              "    (nothing)\n");
+}
+
 TEST_F(BatchTest, ExitStatusesForUsageProblemsAndStops) {
-    EXPECT_EQ(Batch(city).status, 2);                                       // no --to
-    EXPECT_EQ(Batch("--frobnicate --to x " + city).status, 2);              // unknown option
-    EXPECT_EQ(Batch("--to " + dir / "out " + dir / "none.WOR").status, 2);  // no such workspace
-    EXPECT_EQ(Batch("--help").status, 0);
+    EXPECT_TRUE(ExitedWith(Batch(city), 2));                                       // no --to
+    EXPECT_TRUE(ExitedWith(Batch("--frobnicate --to x " + city), 2));              // unknown option
+    EXPECT_TRUE(ExitedWith(Batch("--to " + dir / "out " + dir / "none.WOR"), 2));  // no such workspace
+    EXPECT_TRUE(ExitedWith(Batch("--help"), 0));
     EXPECT_EQ(Batch("--version").output, "tallomir-batch 2.0.7\n");
 
     testing_support::WriteText(dir / "file", "");
     auto r = Batch("--to " + dir / "file/out " + city);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(Stderr().find("note: Error creating directory. Cannot continue."), std::string::npos);
+    EXPECT_TRUE(ExitedWith(r, 2));
+    EXPECT_NE(Stderr().find("note: Error creating directory. Cannot continue."), std::string::npos) << r.errors;
 
     // A duplicate workspace and a missing table are problem notes: status 1.
     std::string lower = city.substr(0, city.size() - 8) + "city.wor";
     testing_support::WriteText(dir / "src/Extra.WOR", "Open Table \"Nowhere\" As Nowhere\r\n");
     r = Batch("--to " + dir / "out " + city + " " + lower + " " + dir / "src/Extra.WOR");
-    EXPECT_EQ(r.status, 1) << Stderr();
-    EXPECT_NE(Stderr().find("note: Workspace already exists in the list!"), std::string::npos);
-    EXPECT_NE(Stderr().find("note: The workspace references a table that does not exist. "), std::string::npos);
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_NE(Stderr().find("note: Workspace already exists in the list!"), std::string::npos) << r.errors;
+    EXPECT_NE(Stderr().find("note: The workspace references a table that does not exist. "), std::string::npos)
+        << r.errors;
 }
 
 TEST_F(BatchTest, WithoutMapInfoTheRunDoesNotStart) {
     // A copy of the program has no automation folder beside it.
     fs::copy_file(testing_support::BinDir() + "/tallomir-batch", dir / "tallomir-batch");
-    auto r = RunCommand("env -u TALLOMIR_AUTOMATION_PATH " + dir / "tallomir-batch" + " --to " + dir / "out " + city +
-                        " 2>" + dir / "stderr.txt");
-    EXPECT_EQ(r.status, 2);
+    auto r = RunShell("env -u TALLOMIR_AUTOMATION_PATH " + dir / "tallomir-batch" + " --to " + dir / "out " + city);
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_NE(Stderr().find("MapInfo is required to run Tallomir.\nCannot find MapInfo on this computer."),
-              std::string::npos);
+              std::string::npos)
+        << r.errors;
 }
 
 TEST_F(BatchTest, InterruptStopsTheTablePhase) {
@@ -264,7 +326,7 @@
         "for d,_,fs in os.walk(sys.argv[1]):\n"
         " for f in fs: p=os.path.join(d,f); z.write(p,os.path.relpath(p,sys.argv[1]))\n"
         "z.close()\" ";
-    ASSERT_EQ(RunCommand(zipIt + dir / "out " + dir / "Package.zip").status, 0);
+    ASSERT_TRUE(ExitedWith(RunShell(zipIt + dir / "out " + dir / "Package.zip"), 0));
     r = Batch("--check " + dir / "Package.zip");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("SELF-CONTAINED: 46 files, 0 findings; every entry's CRC checked"), std::string::npos)
@@ -311,7 +373,7 @@
         << plan.output;
 
     auto run = Batch("--manifest " + dir / "plans/run.json " + args);
-    EXPECT_EQ(run.status, plan.status);
+    EXPECT_TRUE(ExitedWith(run, plan.status));
     EXPECT_EQ(Stderr(), planNotes + "note: Finished Copying!\n");
     auto planned = FilesAndNotes(dir / "plans/plan.json");
     auto done = FilesAndNotes(dir / "plans/run.json");
@@ -351,8 +413,8 @@
     std::size_t made = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir / "out")) made += e.is_regular_file();
     EXPECT_EQ(check.output, std::to_string(made) + "\n");
-    auto sums = RunCommand("cd " + dir / "out && sha256sum TABLES/DATA/Parcels/Parcels.DAT City.WOR startup.exe");
-    ASSERT_EQ(sums.status, 0);
+    auto sums = RunShell("cd " + dir / "out && sha256sum TABLES/DATA/Parcels/Parcels.DAT City.WOR startup.exe");
+    ASSERT_TRUE(ExitedWith(sums, 0));
     std::istringstream in(sums.output);
     const std::string manifest = ReadText(dir / "m.json");
     for (std::string digest, name; in >> digest >> name;)
@@ -363,13 +425,13 @@
             << name;
 
     // The check compares a package with its manifest, in a folder and in an archive.
-    ASSERT_EQ(RunCommand("cd " + dir / "out && python3 -m zipfile -c " + dir / "Package.zip *").status, 0);
-    EXPECT_EQ(Batch("--check " + dir / "Package.zip --manifest " + dir / "m.json").status, 0);
+    ASSERT_TRUE(ExitedWith(RunShell("cd " + dir / "out && python3 -m zipfile -c " + dir / "Package.zip *"), 0));
+    EXPECT_TRUE(ExitedWith(Batch("--check " + dir / "Package.zip --manifest " + dir / "m.json"), 0));
     std::string wor = ReadText(dir / "out/Rural.WOR");
     wor[wor.size() - 3] ^= 1;  // the same size, other bytes
     testing_support::WriteText(dir / "out/Rural.WOR", wor);
     r = Batch("--check " + dir / "out --manifest " + dir / "m.json");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_EQ(LinesStarting(r.output, "FOUND ").size(), 1u) << r.output;
     EXPECT_NE(r.output.find("FOUND manifest Rural.WOR: its SHA-256 differs from the manifest's\n"), std::string::npos)
         << r.output;
